The four rectangular windows of the house are bare glass. Each one is a plain lamplit rectangle behind its bars, so the rooms look empty although lamps are burning in them. Please give these windows curtains, tied back at both sides so that lamplight still shows between them and glows through the cloth. The gable's windows should have fuller curtains than the wing's. The halo from a curtained window should be a little weaker, in keeping with the cloth in front of the lamp. The round window and the door stay as they are.

Today drawWindow fills the glass with the lamplight gradient, from 0xFFC56A at the top to 0xFFEFB4 at the bottom, and then goes straight on to the bars. Nothing lies between the two, so a window is an evenly lit rectangle with a grid over it. All four calls in drawHouse differ only in position, size and number of columns, and there is no way to say that a window is furnished. That is the gap I want to close.

Curtains belong between the glass and the bars: they hang inside, so they must cover the glass, and the bars must cover them. This rules out drawing them from drawHouse after the window is finished, because the cloth would then lie over the bars. So drawWindow takes one more argument, the share of the width that the two curtains cover together at the top, and calls a new drawCurtains directly after the glass fill. Having the share as an argument lets the gable and the wing differ without a second window function.

For the shape I use one polygon per side instead of a rectangle. A curtain reaches over half of the share at the top, narrows to 0.45 of that reach at a tie 60% of the way down, and widens again to 0.7 of it at the bottom. At this size the narrowing is what makes the shape read as cloth; a plain strip would look like a thicker frame. Both polygons list their points in the same turning direction, to the right along the top, down and back to the left. This matters because a Path treats a polygon that winds the other way as a hole.

The cloth is filled at a strength of 0.7, so the lamplight shows through it. Near the top of the glass the gradient is about (255, 197, 106) in bytes. With the cloth colour 0xB4574E over it, a fully covered pixel becomes roughly (203, 120, 86) before the halo is added. That is clearly darker than the glass but still warm. An opaque fill would be simpler, but it would look like painted board with no lamp behind it. A thin, faint stroke in the frame colour along each inner edge keeps the curtain distinct from the bright gap.

The first gable window shows the geometry. It starts at x = 435 and y = 250 and measures 11 by 17 pixels, and today the whole span from 435 to 446 is glass. With a share of 0.6, each curtain reaches 3.3 pixels at the top, so open glass runs from 438.3 to 442.7. At the tie, at y = 260.2, each curtain is about 1.5 pixels wide and the gap is about 8 pixels. The single upright bar stands in the middle of that gap, clear of the cloth.

The wing's windows are 13 pixels wide and have three columns, so their upright bars stand about 4.3 pixels from either side. With a share of 0.4, a curtain there reaches 2.6 pixels and stays inside the outer pane. A fuller curtain would run into the bars and blur the three panes, which is why the wing gets the smaller share. Both shares become named constants next to the colours, because the halo needs them too.

In the halo, the lamps of the gable windows have a strength of 0.24 and those of the wing windows 0.22, both fixed numbers that know nothing of what hangs in front. If I left them alone, a curtained window would shine exactly as strongly as a bare one. I scale each by 1 - 0.4 * share, which gives 0.1824 for the gable and 0.1848 for the wing. The reduction is moderate on purpose, since the curtains are tied back and the cloth lets light through.

I considered putting the windows and their lamps into one table, so that a single entry would hold the rectangle, the curtains and the light. However, the lamps are placed by eye: the first one sits at (441, 257), while the exact centre of its window is (440.5, 258.5). A table would have to carry those positions anyway, and it would mean rewriting much more of the drawing for the same picture. Sharing the two constants is enough to keep cloth and halo in step.

The lamps at (459, 214) and (480, 256) keep their strengths of 0.22 and 0.16, because the round window gets no curtains and the wide lamp stands for the house as a whole. The share is meant to be above 0 and at most 1. At 0 the cloth would vanish but the faint edge strokes would remain at the sides of the glass, and above 1 the two curtains would overlap at the top. The constants are 0.6 and 0.4, so neither case arises.

The signature of drawHouse does not change, so scene.cpp still calls it with the picture alone. The picture itself does change around these windows, so any stored reference image would have to be renewed; whether one exists still has to be checked. A useful test would draw the house on an empty canvas and compare two pixels of the first gable window in the row at y = 252. The one at x = 435, under the cloth, should have less green than the one at x = 439, which lies in the open gap.

@@ -30,6 +30,11 @@
 constexpr Color trim = rgb(0xB98A8C);
 constexpr Color sunset = rgb(0xFFB27C);
 constexpr Color frame = rgb(0x2A1B2E);
+constexpr Color cloth = rgb(0xB4574E);
+
+// Share of a window's width that its two curtains cover together at the top, above 0 and at most 1.
+constexpr double gableCurtains = 0.6;
+constexpr double wingCurtains = 0.4;
 
 // Light of the evening comes from the left, so walls darken to the right and towards the ground.
 Color wallColor(Point p) {
@@ -120,14 +125,43 @@
     return vertical(topY, rgb(0xFFC56A), bottomY, rgb(0xFFEFB4));
 }
 
-// A window of panes in two rows, with a frame and a sill.
-void drawWindow(Canvas& canvas, double left, double top, double width, double height, int columns) {
+// Two curtains over the glass, each tied back to its side so that the lamplight shows between them.
+void drawCurtains(Canvas& canvas, double left, double top, double right, double bottom, double share) {
+    // Each covers half of the share at the top, is drawn in at the tie and falls wider again below
+    // it: in an 11-pixel window a share of 0.6 gives 3.3 pixels at the top and about 1.5 at the tie.
+    const double reach = (right - left) * share / 2;
+    const double tied = reach * 0.45;
+    const double fall = reach * 0.7;
+    const double tieY = mix(top, bottom, 0.6);
+    const Polygon leftSide = {{left, top},
+                              {left + reach, top},
+                              {left + tied, tieY},
+                              {left + fall, bottom},
+                              {left, bottom}};
+    const Polygon rightSide = {{right - reach, top},
+                               {right, top},
+                               {right, bottom},
+                               {right - fall, bottom},
+                               {right - tied, tieY}};
+    // The lamp shines through the cloth, so some of the glass still shows.
+    fill(canvas, Path().add(leftSide).add(rightSide), cloth, 0.7);
+    // Faint hems part the cloth from the bright gap.
+    const Path hems = Path()
+                          .stroke({{left + reach, top}, {left + tied, tieY}, {left + fall, bottom}}, 0.8)
+                          .stroke({{right - reach, top}, {right - tied, tieY}, {right - fall, bottom}}, 0.8);
+    fill(canvas, hems, frame, 0.3);
+}
+
+// A window of panes in two rows, with curtains, a frame and a sill.
+void drawWindow(Canvas& canvas, double left, double top, double width, double height, int columns, double curtains) {
     const double right = left + width;
     const double bottom = top + height;
     fill(canvas, Path().rectangle(left - 2, top - 2, right + 2, bottom + 2), trim, 0.5);
     fill(canvas, Path().rectangle(left - 0.8, top - 0.8, right + 0.8, bottom + 0.8), frame);
     // The glass gets the lamplight gradient, running from the window's top to its bottom.
     fill(canvas, Path().rectangle(left, top, right, bottom), lamplight(top, bottom));
+    // The curtains hang inside, so the bars are drawn over them.
+    drawCurtains(canvas, left, top, right, bottom, curtains);
     Path bars;
     // One bar across at 45% of the height and columns - 1 upright ones evenly spaced: a 13-pixel
     // window at x = 500 with 3 columns gets uprights at about 504.3 and 508.7.
@@ -170,14 +204,17 @@
         double strength = 0;
         double width = 0;
     };
+    // Cloth keeps in 0.4 of the light, so a halo weakens with the share that the curtains cover.
+    constexpr double gableStrength = 0.24 * (1 - 0.4 * gableCurtains);
+    constexpr double wingStrength = 0.22 * (1 - 0.4 * wingCurtains);
     // Five lamps sit near the middle of a window, the round one included; the last is weak but 52
     // pixels wide and lights the air around the whole house.
     constexpr std::array<Lamp, 6> lamps = {{
-        {{441, 257}, 0.24, 15},
-        {{479, 257}, 0.24, 15},
+        {{441, 257}, gableStrength, 15},
+        {{479, 257}, gableStrength, 15},
         {{459, 214}, 0.22, 12},
-        {{507, 257}, 0.22, 14},
-        {{533, 257}, 0.22, 14},
+        {{507, 257}, wingStrength, 14},
+        {{533, 257}, wingStrength, 14},
         {{480, 256}, 0.16, 52},
     }};
     for (int y = 0; y < canvas.height(); ++y) {
@@ -202,10 +239,10 @@
     drawWing(canvas);
     drawGable(canvas);
     drawRoundWindow(canvas, {gableMiddle, 214}, 6);
-    drawWindow(canvas, 435, 250, 11, 17, 2);
-    drawWindow(canvas, 473, 250, 11, 17, 2);
-    drawWindow(canvas, 500, 251, 13, 14, 3);
-    drawWindow(canvas, 526, 251, 13, 14, 3);
+    drawWindow(canvas, 435, 250, 11, 17, 2, gableCurtains);
+    drawWindow(canvas, 473, 250, 11, 17, 2, gableCurtains);
+    drawWindow(canvas, 500, 251, 13, 14, 3, wingCurtains);
+    drawWindow(canvas, 526, 251, 13, 14, 3, wingCurtains);
     drawDoor(canvas);
     shineFromWindows(canvas);
 }
